The LayoutEditor tests leave much of the editor's behaviour unchecked. No case moves elements by a given amount, asks for a snapped coordinate, or reads the selected boxes and drags from them over several steps. The top-right and bottom-left handles, two of the arrow-key actions, unsnapped insertion and equal spacing when band order differs from position are also uncovered, and of the operations only insertion is tried on a layout without a band. Please cover these, and let one test run several operations in a row without manual bookkeeping, so that regressions in these everyday gestures are caught.

The first obstacle is in the `Edit` helper itself. Its `announced` counter is a member that accumulates over all calls, while `operator()` expects it to be exactly 1 after an applied operation and 0 after a refused one. The comment beside it says that a test running a second operation has to reset it to zero first, and two tests do so by hand. A drag or an insert, delete and insert sequence needs three or four calls, so the resets would spread through the new cases.

With the present helper, take two applied moves on one `Edit` without a reset. The first call leaves `announced` at 1 and passes. The second raises it to 2, which is compared with 1 and fails although the editor behaves correctly. With a counter local to `operator()`, both calls see 1. A refused operation after an applied one currently compares 1 with 0, and with a local counter it compares 0 with 0.

I make `announced` a local variable instead of keeping the member and zeroing it at the start of each call. Nothing outside the helper needs the value once the two manual resets are gone, and a member would suggest that a total is kept. The check itself is just as strict: every call must announce once or not at all, and the hook still compares the live layout with `before`. The file's opening comment speaks of running one operation through `Edit`, so it has to allow for several.

All expectations have to hold for the editor as it stands, so I take them from the contract declared in `LayoutEditor.h` and from worked values already present in the tests. Where that contract leaves room, I stay away from it. I do not test snapping of negative coordinates that lie between grid lines, because nothing I rely on says which way a negative tie goes. I also leave out equal spacing of overlapping elements, where the outer two are not clearly defined.

For equal spacing, the useful case is one where band order and left-to-right order disagree. I place A at 150, so the elements lie B, C, A. The span runs from 60 to 191, the widths total 91, and the remaining 40 pixels make two gaps of 20, so C lands on 110 while A and B stay. An implementation that picked the outer two by index would hold A and C instead, and this case would expose it.

The arrow-key table has a downward resize but no downward move, and it shrinks a width but does not grow one. Two rows fill this in. With keyboard steps of 3 and 2, B moves down from 30 to 32, and a resize to the right takes A from 41 to 44 and B from 30 to 33. The second row also expects A to lose `AutoSize`, because its width changes.

`moveSelected` and `resizeSelected` deserve a direct check, since the keyboard path only reaches them with small steps, and probably through another function. The shift of -7 and 9 is deliberately not a multiple of the grid of 4, so A must land on 3,19 and B on 53,39. A height-only resize must keep `AutoSize` on both, and a following width change must clear it on both but not on the unselected C. An empty selection must refuse both calls.

That test keeps C out of the moved elements. C has an empty height, and whether a plain move turns it into one pixel is a detail I would rather not fix there. It is still useful as the bystander, because its box must remain `{100, 50, 20, 0}` through all three operations. For dragging, on the other hand, the header states that an empty side counts as one pixel, so C can take part in the drag test.

`snapX` and `snapY` get a small table with different steps per axis, 4 and 8, so that exchanging the two axes would be noticed. With those steps 9 goes to 8 and 19 to 16, while 11 goes to 12 and 21 to 24. The halfway value 10 goes up to 12. The last two rows cover the ways snapping is switched off: a step of 1 or less, and a layout with `SnapToGrid` false.

The drag test starts from what `selectedBoxes` returns, because that is how the two functions are meant to work together. With the selection `{2, 0}` the first box must be C's, with a height of 1. The first step of 5,0 takes C from 100,50 to 104,52, so A follows by 4 and 2. The second step of -9,7 gives 91 and 57, which snap to 92 and 56, so the shift is -8 and 6 and A stands on 2,16.

These values distinguish counting from the start from counting from the current position. Were the second step added to the first result, C would come from 104 - 9 = 95 and snap to 96 instead of 92. A zero shift with snapping on still puts C on 52 vertically, because 50 is not on the grid, and the same shift with snapping off returns the original positions. Both must apply, since the drag has already changed the band.

For the handles I add rows to the existing table, because its start box, steps and `AutoSize` check already fit. The top-right corner moves the right edge to 60 and the top to 4, which gives 52 by 24. The bottom-left corner moves the left edge to 4 and the bottom to 36. Pulled by only 1 horizontally, the left edge snaps back to 8, so the width is unchanged and `AutoSize` must survive. Pulling the right or bottom edge past its opposite to 4 must flip the box, mirroring the rows for the left and top edges.

For insertion, a layout that does not snap must put the box exactly on 41,22. Numbering is worth checking too: after two labels, deleting the first and inserting again must reuse `QRLabel1`, because the layout promises the smallest number not yet in use. This sequence also profits directly from the per-call counter, as it runs four operations on one `Edit`.

Finally, the header promises that an operation without a band changes nothing and returns false, and the insertion test checks only the -1 of `insertElement` and the unchanged selection. A table runs the other operations on a layout whose bands are cleared, with three indexes still selected so that a selection count alone cannot explain the refusal. `dragHandle` needs a single selected element, so it runs separately with one index. `Edit` already verifies that the layout is unchanged and nothing is announced, so what remains to check is the result and the untouched selection.

@@ -1,6 +1,6 @@
 /*
  * Checks each LayoutEditor operation on a small band: a case builds a fresh three-element layout,
- * sets a selection and runs one operation through Edit, which counts undo announcements and
+ * sets a selection and runs its operations through Edit, which counts undo announcements and
  * compares the layout before and after. The cases then compare pixel boxes, band order or the
  * selection with worked expectations, and several also check that the stored tenths of a
  * millimetre still convert back to the same pixels. A false result must leave the layout untouched
@@ -79,15 +79,14 @@
 struct Edit {
     LabelLayout layout = threeElements();
     std::vector<int> selection;
-    // Counts hook calls across every operation this Edit runs, so a test that runs a second
-    // operation on the same Edit resets it to zero first.
-    int announced = 0;
 
     template <class Op>
     bool operator()(Op op, EditorSteps steps = {}) {
         // Copied on each call; the hook compares the live layout with it, so a hook fired after
         // any change fails there.
         const LabelLayout before = layout;
+        // Counted per call, so that a test can run several operations on the same Edit.
+        int announced = 0;
         LayoutEditor editor(layout, selection, steps, [&] {
             ++announced;
             EXPECT_EQ(layout, before) << "announced after the change";
@@ -230,6 +229,18 @@
     }
 }
 
+TEST(LayoutEditor, EqualSpaceGoesByPositionNotByBandOrder) {
+    Edit edit;
+    // A to the right of C: from left to right the elements now lie B, C, A.
+    edit.layout.labelBand()->elements[0].setBounds(150, 10, 41, 20, edit.layout.Zoom);
+    edit.selection = {0, 1, 2};
+    EXPECT_TRUE(edit([](auto& e) { return e.spaceEqually(Axis::Horizontal); }));
+    // The span from 60 to 191 less the widths 30 + 20 + 41 leaves two gaps of 20.
+    EXPECT_EQ(boxes(edit.layout),
+              (std::vector<ElementBox>{{150, 10, 41, 20}, {60, 30, 30, 10}, {110, 50, 20, 1}}));
+    expectTenthsFollowPixels(edit.layout);
+}
+
 TEST(LayoutEditor, StackingAndDeleteKeepBandOrderAndFollowTheSelection) {
     struct Case {
         const char* what;
@@ -278,6 +289,8 @@
         {Nudge::Up, false, {0, 1}, {{10, 8, 41, 20}, {60, 28, 30, 10}, c}},
         {Nudge::Left, true, {0}, {{10, 10, 38, 20}, b, c}, false},  // a new width ends AutoSize
         {Nudge::Down, true, {0}, {{10, 10, 41, 22}, b, c}},
+        {Nudge::Down, false, {1}, {{10, 10, 41, 20}, {60, 32, 30, 10}, c}},
+        {Nudge::Right, true, {1, 0}, {{10, 10, 44, 20}, {60, 30, 33, 10}, c}, false},
         {Nudge::Up, true, {2}, {{10, 10, 41, 20}, b, {100, 50, 20, 1}}},  // never below one pixel
         {Nudge::Left, false, {}, {{10, 10, 41, 20}, b, c}},
     };
@@ -303,10 +316,38 @@
     edit([](auto& e) { return e.nudgeSelected(Nudge::Left, false); }, {4, 4, 3, 2});
     EXPECT_EQ(edit.layout.labelBand()->elements[0].Left, -3);
     // Shrinking far keeps one pixel.
-    edit.announced = 0;
     // On 41x20 a shrink of 100 would give negative sizes; both sides stop at 1.
     edit([](auto& e) { return e.resizeSelected(-100, -100); });
     EXPECT_EQ(boxes(edit.layout)[0], (ElementBox{-3, 0, 1, 1}));
+}
+
+TEST(LayoutEditor, MoveAndResizeTakeTheGivenAmountsWithoutSnapping) {
+    Edit edit;
+    edit.selection = {1, 0};
+    const ElementBox c{100, 50, 20, 0};
+    const auto& els = edit.layout.labelBand()->elements;
+    // The layout snaps to a grid of 4, yet the shift is taken as it is.
+    EXPECT_TRUE(edit([](auto& e) { return e.moveSelected(-7, 9); }));
+    EXPECT_EQ(boxes(edit.layout),
+              (std::vector<ElementBox>{{3, 19, 41, 20}, {53, 39, 30, 10}, c}));
+
+    // A new height alone keeps AutoSize, a new width ends it on the selected elements.
+    EXPECT_TRUE(edit([](auto& e) { return e.resizeSelected(0, -3); }));
+    EXPECT_EQ(boxes(edit.layout),
+              (std::vector<ElementBox>{{3, 19, 41, 17}, {53, 39, 30, 7}, c}));
+    EXPECT_TRUE(els[0].AutoSize);
+    EXPECT_TRUE(els[1].AutoSize);
+    EXPECT_TRUE(edit([](auto& e) { return e.resizeSelected(5, 0); }));
+    EXPECT_EQ(boxes(edit.layout),
+              (std::vector<ElementBox>{{3, 19, 46, 17}, {53, 39, 35, 7}, c}));
+    EXPECT_FALSE(els[0].AutoSize);
+    EXPECT_FALSE(els[1].AutoSize);
+    EXPECT_TRUE(els[2].AutoSize);
+    expectTenthsFollowPixels(edit.layout);
+
+    edit.selection.clear();
+    EXPECT_FALSE(edit([](auto& e) { return e.moveSelected(5, 5); }));
+    EXPECT_FALSE(edit([](auto& e) { return e.resizeSelected(5, 5); }));
 }
 
 TEST(LayoutEditor, DragSnapsTheFirstSelectedAndCarriesTheOthers) {
@@ -340,6 +381,61 @@
                   c.applies);
         EXPECT_EQ(boxes(edit.layout)[0], c.first);
         EXPECT_EQ(boxes(edit.layout)[1], c.second);
+    }
+}
+
+TEST(LayoutEditor, SnapTakesTheNearestGridLineWhenTheLayoutSnaps) {
+    struct Case {
+        bool snapToGrid;
+        EditorSteps steps;
+        int x, y;
+        int snappedX, snappedY;
+    };
+    // Different steps across and down, so that the axes cannot be exchanged unnoticed.
+    const Case cases[] = {
+        {true, {4, 8, 1, 1}, 9, 19, 8, 16},
+        {true, {4, 8, 1, 1}, 11, 21, 12, 24},
+        {true, {4, 8, 1, 1}, 10, 24, 12, 24},  // halfway goes up, a grid line stays
+        {true, {1, 0, 1, 1}, 9, 19, 9, 19},    // a step of 1 or less is no grid
+        {false, {4, 8, 1, 1}, 9, 19, 9, 19},
+    };
+    for (const auto& c : cases) {
+        LabelLayout layout = threeElements();
+        layout.SnapToGrid = c.snapToGrid;
+        std::vector<int> selection;
+        const LayoutEditor editor(layout, selection, c.steps);
+        EXPECT_EQ(editor.snapX(c.x), c.snappedX);
+        EXPECT_EQ(editor.snapY(c.y), c.snappedY);
+    }
+}
+
+TEST(LayoutEditor, EveryDragStepCountsFromTheBoxesAtTheStart) {
+    Edit edit;
+    edit.selection = {2, 0};
+    // In selection order, with C's empty height as the one pixel it is dragged with.
+    const std::vector<ElementBox> start = LayoutEditor(edit.layout, edit.selection).selectedBoxes();
+    EXPECT_EQ(start, (std::vector<ElementBox>{{100, 50, 20, 1}, {10, 10, 41, 20}}));
+
+    struct Step {
+        bool snapToGrid;
+        int dx, dy;
+        bool changedBefore;
+        ElementBox a, c;
+    };
+    // C is the first selected: 105,50 snaps to 104,52 and 91,57 to 92,56. A zero shift still snaps
+    // C's top from 50 to 52; only without snapping does it lead back to the start.
+    const Step steps[] = {
+        {true, 5, 0, false, {14, 12, 41, 20}, {104, 52, 20, 1}},
+        {true, -9, 7, true, {2, 16, 41, 20}, {92, 56, 20, 1}},
+        {true, 0, 0, true, {10, 12, 41, 20}, {100, 52, 20, 1}},
+        {false, 0, 0, true, {10, 10, 41, 20}, {100, 50, 20, 1}},
+    };
+    for (const auto& s : steps) {
+        edit.layout.SnapToGrid = s.snapToGrid;
+        EXPECT_TRUE(
+            edit([&](auto& e) { return e.dragSelected(start, s.dx, s.dy, s.changedBefore); }));
+        EXPECT_EQ(boxes(edit.layout), (std::vector<ElementBox>{s.a, {60, 30, 30, 10}, s.c}));
+        expectTenthsFollowPixels(edit.layout);
     }
 }
 
@@ -373,6 +469,13 @@
          true,
          {1, 1, 1, 1}},
         {"top past the bottom", ResizeHandle::Top, 0, 31, false, {8, 28, 40, 12}, true},
+        // The top at 3 and the left edge at 3 both end on 4; a left edge at 9 returns to 8.
+        {"top right", ResizeHandle::TopRight, 13, -5, false, {8, 4, 52, 24}, false},
+        {"bottom left", ResizeHandle::BottomLeft, -5, 6, false, {4, 8, 44, 28}, false},
+        {"bottom left, same width", ResizeHandle::BottomLeft, 1, 6, false, {8, 8, 40, 28}, true},
+        // The right edge and the bottom pulled to 4, past the opposite side at 8.
+        {"right past the left", ResizeHandle::Right, -44, 0, false, {4, 8, 4, 20}, false},
+        {"bottom past the top", ResizeHandle::Bottom, 0, -24, false, {8, 4, 40, 4}, true},
         {"snaps back to the start", ResizeHandle::Right, 1, 0, false, {8, 8, 40, 20}, true, false},
         {"back at the start", ResizeHandle::Right, 1, 0, true, {8, 8, 40, 20}, true},
     };
@@ -436,6 +539,22 @@
         EXPECT_EQ(e.Lines, c.kind == ElementKind::Memo ? std::vector<std::string>{"QRMemo1"}
                                                        : std::vector<std::string>{});
     }
+    // Without snapping the box starts exactly at the given point.
+    Edit unsnapped;
+    unsnapped.layout.SnapToGrid = false;
+    EXPECT_TRUE(
+        unsnapped([](auto& e) { return e.insertElement(ElementKind::Label, 41, 22) == 3; }));
+    EXPECT_EQ(boxes(unsnapped.layout).back(), (ElementBox{41, 22, 80, 17}));
+    // A name takes the smallest free number, also one that a deleted element gave back.
+    Edit names;
+    const auto insertLabel = [](auto& e) { return e.insertElement(ElementKind::Label, 0, 0) >= 0; };
+    EXPECT_TRUE(names(insertLabel));
+    EXPECT_TRUE(names(insertLabel));
+    EXPECT_EQ(order(names.layout), "ABCQRLabel1QRLabel2");
+    names.selection = {3};
+    EXPECT_TRUE(names([](auto& e) { return e.deleteSelected(); }));
+    EXPECT_TRUE(names(insertLabel));
+    EXPECT_EQ(order(names.layout), "ABCQRLabel2QRLabel1");
     // A layout with no band gives -1 and leaves the selection as it was.
     LabelLayout bandless;
     std::vector<int> selection{0};
@@ -484,6 +603,46 @@
     EXPECT_EQ(empty.selection, std::vector<int>{1});
 }
 
+TEST(LayoutEditor, OperationsAreRefusedWithoutABand) {
+    struct Case {
+        const char* what;
+        Op op;
+    };
+    const std::vector<ElementBox> start(3);
+    const Case cases[] = {
+        {"align", [](auto& e) { return e.alignEdges(Edge::Left); }},
+        {"centre on first", [](auto& e) { return e.centerOnFirst(Axis::Horizontal); }},
+        {"centre on label", [](auto& e) { return e.centerOnLabel(Axis::Horizontal); }},
+        {"space", [](auto& e) { return e.spaceEqually(Axis::Horizontal); }},
+        {"front", [](auto& e) { return e.bringToFront(); }},
+        {"back", [](auto& e) { return e.sendToBack(); }},
+        {"delete", [](auto& e) { return e.deleteSelected(); }},
+        {"move", [](auto& e) { return e.moveSelected(8, 8); }},
+        {"resize", [](auto& e) { return e.resizeSelected(8, 8); }},
+        {"nudge", [](auto& e) { return e.nudgeSelected(Nudge::Right, false); }},
+        {"drag", [&](auto& e) { return e.dragSelected(start, 8, 8, true); }},
+        {"paste", [](auto& e) { return e.pasteElements({makeElement(ElementKind::Label)}); }},
+        {"texts", [](auto& e) { return e.changeSelectedTexts([](LayoutElement&) {}); }},
+    };
+    // Enough indexes are selected for each operation, so only the missing band can refuse it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit edit;
+        edit.layout.bands.clear();
+        edit.selection = {0, 1, 2};
+        EXPECT_FALSE(edit(c.op));
+        EXPECT_EQ(edit.selection, (std::vector<int>{0, 1, 2}));
+    }
+    // A handle needs exactly one selected element.
+    Edit one;
+    one.layout.bands.clear();
+    one.selection = {0};
+    EXPECT_FALSE(one([](auto& e) {
+        return e.dragHandle({8, 8, 40, 20}, ResizeHandle::Right, 20, 0, true);
+    }));
+    EXPECT_EQ(one.selection, std::vector<int>{0});
+}
+
 TEST(LayoutEditor, FontChangesReachOnlySelectedTexts) {
     Edit edit;
     auto& els = edit.layout.labelBand()->elements;
@@ -500,7 +659,6 @@
     EXPECT_NE(els[0].Font.size, 20);
 
     edit.selection = {1};
-    edit.announced = 0;
     // With only the shape selected there is no text to change, so the call is refused and nothing
     // is announced.
     EXPECT_FALSE(edit(
